The row-launch thread test spells out the same things several times. The lookup of a column's pad in the launched row is written three times, indexing by column needs a cast at every array access, and the arithmetic that turns elapsed time into a start sample sits nested inside the render loop. This buries the sample-exact comparison the test exists for. Make the pad lookup and the noting of start samples each readable in one place, and drop the index casts. Every check, failure message and the timing of the render thread's flags must stay as they are.

The test compares the output samples at which the six pads of one row start, but the code around that comparison is noisier than the idea. The expression `rig.session->getPad (c, threadsRow)` appears in the `RowRenderThread` constructor, in the fixture's set-up loop and in `anyPlaying`. All three mean the same thing, the pad of the launched row in column `c`, and each of them has to repeat the row constant correctly. If one of them named another row, the test would watch or wait for pads other than the ones it launches.

The second source of noise is the index type. The loops count with an `int`, while the `processors` and `starts` arrays are indexed by `std::size_t`, so every access carries a `static_cast<std::size_t> (c)`. There are five of these casts: one in the constructor, two in the render loop and two in the comparison. None of them says anything about row launches. The render loop also holds the whole conversion from elapsed time to start sample, three levels deep, between counting the block and storing the allocation count.

For the lookup I add a small free function, `rowPad`, next to the row and column constants. It has to be free because both the render thread class and the fixture need it, and they share only the rig. It returns `auto&`, so it hands back exactly what dereferencing `getPad` gives today and the call sites keep their `auto& pad` bindings. I considered collecting the row's pads once into an array, but that would add state to keep in both classes, whereas a lookup by column fits the loops that already exist.

For the start samples I move the conversion into a private member, `noteStarts`, which takes the number of samples rendered so far. The render loop then reads as render, count, and note the starts once all pads play. The order inside matters: the `starts` array is filled first, then `watching` is cleared, and `noted` is set last. The test thread polls `haveStarts` and reads the array only once `noted` is true, so setting the flag any earlier would let it read half-written values. I keep that order, and the function still runs on the render thread between two blocks, before the allocation count is stored.

The casts disappear by letting each loop use the type it needs. Where the arrays are indexed, the counter becomes a `std::size_t` bounded by `starts.size()`, which is `threadsColumns`. In the constructor I walk `processors` by reference and advance an `int` column beside it, because `rowPad` takes an `int`. The loops in the fixture and in `anyPlaying` never index these arrays, so they keep their `int` counter.

As an example, suppose 640 samples have been rendered at `threadsRate`, which is 44100, and a pad reports the elapsed time of 100 samples, about 2.268 ms. The present lines compute 640 minus `std::llround` of that time converted back to samples, which gives 540. `noteStarts` evaluates the same expression in the same order without the named intermediate, and also gives 540. If column 4 started one block of 64 samples later than the others, its value would be 604 in both versions.

On the comparing side, that late column makes `EXPECT_EQ` fail with "column 4" and raises `split` by one, before and after. The streamed column is now a `std::size_t` instead of an `int`, but it prints as the same digits. The loop still begins at column 1 and compares each later column with `starts[0]`. I keep the `split` tally although it overlaps with the per-column check, because it sums up the failures over all launches and this work should not remove a check.

No new case is needed, since the behaviour under test is the engine's and the existing launches already go through every line I touch. What must keep holding is the exact equality of the starts and the count of zero allocations on the render thread. `noteStarts` writes only into an existing array and two atomics, so it adds no allocation and takes no lock itself. No new header is required either, because everything used is already used in the same way here.

@@ -31,6 +31,12 @@
 constexpr int threadsRow = 3;
 constexpr int threadsColumns = 6;
 
+/** The pad of the launched row in that column. */
+auto& rowPad (session_rig::SessionTestRig& rig, int column)
+{
+    return *rig.session->getPad (column, threadsRow);
+}
+
 session_rig::SessionTestRig::Options realPartsOptions()
 {
     session_rig::SessionTestRig::Options options;
@@ -47,8 +53,9 @@
 public:
     explicit RowRenderThread (session_rig::SessionTestRig& rigToRender) : rig (rigToRender)
     {
-        for (int c = 0; c < threadsColumns; ++c)
-            processors[static_cast<std::size_t> (c)] = rig.session->getPad (c, threadsRow)->getAudioProcessor();
+        int column = 0;
+        for (auto*& processor : processors)
+            processor = rowPad (rig, column++).getAudioProcessor();
         thread = std::thread ([this] { run(); });
     }
 
@@ -83,18 +90,20 @@
             rendered += threadsBlock;
             blocks.fetch_add (1);
             if (watching.load() && allPlaying())
-            {
-                for (int c = 0; c < threadsColumns; ++c)
-                {
-                    const double elapsedMs = processors[static_cast<std::size_t> (c)]->getElapsedMs();
-                    starts[static_cast<std::size_t> (c)] = rendered - std::llround (elapsedMs * threadsRate / 1000.0);
-                }
-                watching.store (false);
-                noted.store (true);
-            }
+                noteStarts (rendered);
             allocations.store (counter.count());
             std::this_thread::yield();
         }
+    }
+
+    /** Notes each pad's start sample, given the samples rendered so far; the flag that
+        lets the test read them is set last. */
+    void noteStarts (std::int64_t rendered)
+    {
+        for (std::size_t c = 0; c < starts.size(); ++c)
+            starts[c] = rendered - std::llround (processors[c]->getElapsedMs() * threadsRate / 1000.0);
+        watching.store (false);
+        noted.store (true);
     }
 
     bool allPlaying() const
@@ -137,7 +146,7 @@
         const auto media = rig.writeWav ("row.wav", 8.0, 0.1f);
         for (int c = 0; c < threadsColumns; ++c)
         {
-            auto& pad = *rig.session->getPad (c, threadsRow);
+            auto& pad = rowPad (rig, c);
             pad.loadMedia (media.getFullPathName());
             EXPECT_TRUE (pad_load_wait::waitForPadLoad (pad));
             pad.setPlayModeId (Pad::loopMode);
@@ -155,7 +164,7 @@
     bool anyPlaying()
     {
         for (int c = 0; c < threadsColumns; ++c)
-            if (auto& pad = *rig.session->getPad (c, threadsRow); pad.isPlaying() || pad.getAudioProcessor()->isPlaying())
+            if (auto& pad = rowPad (rig, c); pad.isPlaying() || pad.getAudioProcessor()->isPlaying())
                 return true;
         return false;
     }
@@ -190,10 +199,10 @@
         EXPECT_FALSE (line().setLineState (true));
         ASSERT_TRUE (waitFor ([&] { return render.haveStarts(); }));
         const auto starts = render.takeStarts();
-        for (int c = 1; c < threadsColumns; ++c)
-        {
-            EXPECT_EQ (starts[static_cast<std::size_t> (c)], starts[0]) << "column " << c;
-            split += starts[static_cast<std::size_t> (c)] != starts[0] ? 1 : 0;
+        for (std::size_t c = 1; c < starts.size(); ++c)
+        {
+            EXPECT_EQ (starts[c], starts[0]) << "column " << c;
+            split += starts[c] != starts[0] ? 1 : 0;
         }
 
         // The row stops again (its pads all play, so the launch stops them).
